The form position tests leave several documented rules unchecked. Nothing pins what a minimised form or a fixed dialog stores, that saving again replaces the old text, or that loading reads a named section. The 1000-twip bound of the 70 % rule, the window states it spares and its use after a stored height are open too, as are a refused Top or size. Restoring state 0 is checked on a form already in state 0, which proves nothing. Please cover these cases, because a slip there would silently misplace users' windows. Program behaviour stays as it is.

The functions under test swallow their own failures. The header promises that a failing step is skipped and that nothing is reported, so a mistake in storing or restoring a position produces no error and no log line. The only symptom is a window that opens in the wrong place or at the wrong size. That makes the tests the one place where such a mistake can be noticed early, and it is why I want the documented rules to have a check each.

The clearest weakness is in RestoresAStoredPosition. It stores "120;300;9000;6000;0;", creates a FakeForm and loads the text into it. A fresh FakeForm is already in state 0, so finding state 0 afterwards says nothing about whether the fifth field was applied. If the loading code forgot the state altogether, this test would still pass.

Starting that form in state 2 solves this without touching any expectation. With the same text, a correct load moves the state from 2 to 0, while a load that ignores the field leaves 2 and fails. The fixed single form that loads "150;75;;;0;" has the same blind spot and has no state check next to its four position and size checks, so I start it in state 2 as well and expect 0.

On the storing side, SavesTheFormByItsBorderStyleAndState checks the maximised form, which keeps "2", and then goes on to a fixed single form. A minimised form follows the same documented rule, so with state 1 it must store "1". A fixed dialog is more interesting, because its sizes are ignored on loading and one could assume that they are left out on storing too. The contract says otherwise: only the fixed single form leaves them out. A dialog at Top 240 and Left 90 with the default size therefore stores "240;90;6000;4000;0;".

Those two cases belong in the existing storing test, since they are further rows of the same table of border styles and states. They use the keys frmD and frmE, so they do not disturb the last check of that test, which expects frmC to be absent from the default section.

Saving twice under one key deserves its own test. A user closes a form in normal state on one day and maximised on the next, and the second value is much shorter than the first. I store a form at 120 and 300 and expect "120;300;6000;4000;0;", then set state 2, save again and expect exactly "2". Comparing the whole value matters here, because a remainder of the longer text would change how the value is read next time.

The section argument needs a loading check as well. If only one section held the key, a load from the wrong section could at best be recognised by missing values. I prefer to put different texts for frmA into both sections: Top 120 and Left 300 in the default one, Top 150 and Left 75 in Formulare. Each load then shows by its result which text it read, and the default load also confirms that saving to Formulare left the other entry alone.

Loading distinguishes the border styles differently from storing. Only BorderStyle 3 refuses stored sizes, so a fixed single form whose text does contain them must take them. The text "150;75;9000;6000;0;" on a form with BorderStyle 1 has to give width 9000 and height 6000. Without this case, a condition that excluded both fixed styles would go unnoticed, because the neighbouring fixed single case has empty size fields and expects the form's own size anyway.

For the 70 % rule, the bound itself is what can slip. The contract says lower than 1000 twips, so a height of 1000 must stay and a height of 999 must trigger the rule. On the 1920 by 1080 pixel screen at 15 twips per pixel, 999 becomes 11340 and the width becomes 20160. I give the form at the bound a width of 900, which also shows that a narrow form is not treated as a low one.

The rule applies to a normal form, so I also load a maximised form of height 900 without a stored value and expect size and state to stay. In addition, the rule runs after the stored values have been applied. The text "120;300;9000;900;0;" brings a form of sufficient height down to 900, and the result must be 70 % of the screen with Top 120 and Left 300 kept. The same text with state 1 must leave 9000 by 900, because the form is minimised by the time the rule looks at it.

Refusals are the last group. ARefusedValueSkipsOnlyItsStep ends by checking a form whose state stays 0, and I add a refused Top and a refused size beside it. With "120;300;9000;6000;2;" and Top refused, Top stays 0 while Left, both sizes and state 2 are applied. With Width and Height refused, the position and the state are applied and the size stays 6000 by 4000.

I refuse Width and Height together on purpose. Whether they are two steps or one is something I would still have to check in the implementation, and the contract does not spell it out. Refusing both gives the same outcome either way. The same pair of refusals on a form of height 900 with no stored value covers the 70 % rule: the size stays and no exception leaves the function, since an escaping one would fail the test.

Storing has one setter call of its own, the move of a form above the screen to Top 0. If the window refuses it, the form stays at -120 and the text must still be written. I do not pin the Top that goes into the text, because the contract leaves it open whether that is the old or the intended value. I only look for ";300;6000;4000;0;" in the stored value, which proves that the remaining fields arrived.

I considered a shared helper that compares all five values at once, but a failure would then point at the helper instead of the case, and the plain EXPECT_EQ lines are how the neighbouring tests read. I also keep the existing expectations as they are and only add starting states and further checks. The comment at the top of the tests gives an overview of what is covered, so it has to mention the repeated save, the named section, the bound of the 70 % rule and refusals while storing.

@@ -2,8 +2,10 @@
  * Tests storing and restoring form positions through a FakeForm that keeps its values in plain
  * fields and can refuse chosen setters. Orvo.INI lives in a temporary folder: Store writes the
  * file directly and Stored reads a key back. The tests cover what is stored for each border style
- * and window state, and how a stored text is read back field by field. They also cover the 70 %
- * rule for forms that are too small, and that a refused value skips only its own step.
+ * and window state, that saving again replaces the text, and how a stored text is read back field
+ * by field, from the default section or a named one. They also cover the 70 % rule for forms that
+ * are too small, with its 1000-twip bound and the states it spares, and that a refused value skips
+ * only its own step, on loading as on storing.
  */
 #include "orvomaster/foundation/form_position.h"
 
@@ -97,6 +99,19 @@
   // A maximised form keeps the state-only value, as the full text is written only in normal state.
   EXPECT_EQ(Stored("frmB"), "2");
 
+  FakeForm minimised;
+  minimised.window_state = 1;
+  FormPositionSpeichern("frmD", minimised);
+  EXPECT_EQ(Stored("frmD"), "1");
+
+  FakeForm dialog;
+  dialog.border_style = 3;
+  dialog.top = 240;
+  dialog.left = 90;
+  FormPositionSpeichern("frmE", dialog);
+  // Only a fixed single form leaves its sizes out; a fixed dialog stores them.
+  EXPECT_EQ(Stored("frmE"), "240;90;6000;4000;0;");
+
   FakeForm fixed_single;
   fixed_single.border_style = 1;
   fixed_single.top = 150;
@@ -107,15 +122,48 @@
   EXPECT_EQ(Stored("frmC"), "");
 }
 
+TEST_F(FormPositionTest, SavingAgainReplacesTheStoredText) {
+  FakeForm form;
+  form.top = 120;
+  form.left = 300;
+  FormPositionSpeichern("frmA", form);
+  EXPECT_EQ(Stored("frmA"), "120;300;6000;4000;0;");
+
+  // The state alone is shorter; nothing of the longer text stays behind it.
+  form.window_state = 2;
+  FormPositionSpeichern("frmA", form);
+  EXPECT_EQ(Stored("frmA"), "2");
+}
+
 TEST_F(FormPositionTest, RestoresAStoredPosition) {
   Store("frmA", "120;300;9000;6000;0;");
   FakeForm form;
+  form.window_state = 2;  // a fresh FakeForm is already in state 0
   FormPositionLaden("frmA", form);
   EXPECT_EQ(form.top, 120);
   EXPECT_EQ(form.left, 300);
   EXPECT_EQ(form.width, 9000);
   EXPECT_EQ(form.height, 6000);
   EXPECT_EQ(form.window_state, 0);
+}
+
+TEST_F(FormPositionTest, ANamedSectionIsReadInsteadOfTheDefaultOne) {
+  Store("frmA", "120;300;9000;6000;0;");
+  FakeForm saved;
+  saved.top = 150;
+  saved.left = 75;
+  FormPositionSpeichern("frmA", saved, "Formulare");
+
+  // Both sections hold the key, so each load shows which of the two texts it read.
+  FakeForm named;
+  FormPositionLaden("frmA", named, "Formulare");
+  EXPECT_EQ(named.top, 150);
+  EXPECT_EQ(named.left, 75);
+
+  FakeForm plain;
+  FormPositionLaden("frmA", plain);
+  EXPECT_EQ(plain.top, 120);
+  EXPECT_EQ(plain.left, 300);
 }
 
 TEST_F(FormPositionTest, AStoredStateAloneIsReadAsTop) {
@@ -137,11 +185,13 @@
   Store("frmC", "150;75;;;0;");
   FakeForm fixed_single;
   fixed_single.border_style = 1;
+  fixed_single.window_state = 2;
   FormPositionLaden("frmC", fixed_single);
   EXPECT_EQ(fixed_single.top, 150);
   EXPECT_EQ(fixed_single.left, 75);
   EXPECT_EQ(fixed_single.width, 6000);
   EXPECT_EQ(fixed_single.height, 4000);
+  EXPECT_EQ(fixed_single.window_state, 0);
 
   Store("frmD", "-30;-45;9000;6000;1;");
   FakeForm dialog;
@@ -157,6 +207,16 @@
   EXPECT_EQ(dialog.window_state, 1);
 }
 
+TEST_F(FormPositionTest, AFixedSingleFormTakesStoredSizes) {
+  Store("frmC", "150;75;9000;6000;0;");
+  FakeForm fixed_single;
+  fixed_single.border_style = 1;
+  // Only BorderStyle 3 keeps stored sizes away from the form.
+  FormPositionLaden("frmC", fixed_single);
+  EXPECT_EQ(fixed_single.width, 9000);
+  EXPECT_EQ(fixed_single.height, 6000);
+}
+
 TEST_F(FormPositionTest, ATooSmallFormOpensAtSeventyPercentOfTheScreen) {
   FakeForm form;
   form.top = 100;
@@ -171,6 +231,47 @@
   EXPECT_EQ(form.left, 200);
 }
 
+TEST_F(FormPositionTest, SeventyPercentIsForNormalFormsBelowThousandTwips) {
+  FakeForm at_bound;
+  at_bound.width = 900;
+  at_bound.height = 1000;
+  // 1000 is not lower than 1000, and a small width does not count.
+  FormPositionLaden("frmNeu", at_bound);
+  EXPECT_EQ(at_bound.width, 900);
+  EXPECT_EQ(at_bound.height, 1000);
+
+  FakeForm below;
+  below.height = 999;
+  FormPositionLaden("frmNeu", below);
+  EXPECT_EQ(below.width, 1920 * 15 * 0.7);
+  EXPECT_EQ(below.height, 1080 * 15 * 0.7);
+
+  FakeForm maximised;
+  maximised.window_state = 2;
+  maximised.height = 900;
+  FormPositionLaden("frmNeu", maximised);
+  EXPECT_EQ(maximised.width, 6000);
+  EXPECT_EQ(maximised.height, 900);
+  EXPECT_EQ(maximised.window_state, 2);
+}
+
+TEST_F(FormPositionTest, SeventyPercentLooksAtTheRestoredHeightAndState) {
+  // The form's own height of 4000 would be enough; the stored 900 is not.
+  Store("frmA", "120;300;9000;900;0;");
+  FakeForm normal;
+  FormPositionLaden("frmA", normal);
+  EXPECT_EQ(normal.top, 120);
+  EXPECT_EQ(normal.left, 300);
+  EXPECT_EQ(normal.width, 1920 * 15 * 0.7);
+  EXPECT_EQ(normal.height, 1080 * 15 * 0.7);
+
+  Store("frmA", "120;300;9000;900;1;");
+  FakeForm minimised;
+  FormPositionLaden("frmA", minimised);
+  EXPECT_EQ(minimised.width, 9000);
+  EXPECT_EQ(minimised.height, 900);
+}
+
 TEST_F(FormPositionTest, ARefusedValueSkipsOnlyItsStep) {
   Store("frmA", "120;300;9000;6000;7;");
   FakeForm form;
@@ -184,5 +285,44 @@
   EXPECT_EQ(form.window_state, 0);
 }
 
+TEST_F(FormPositionTest, ARefusedTopOrSizeLeavesTheOtherValues) {
+  Store("frmA", "120;300;9000;6000;2;");
+  FakeForm no_top;
+  no_top.refused = {"Top"};
+  FormPositionLaden("frmA", no_top);
+  EXPECT_EQ(no_top.top, 0);
+  EXPECT_EQ(no_top.left, 300);
+  EXPECT_EQ(no_top.width, 9000);
+  EXPECT_EQ(no_top.height, 6000);
+  EXPECT_EQ(no_top.window_state, 2);
+
+  FakeForm no_size;
+  no_size.refused = {"Width", "Height"};
+  FormPositionLaden("frmA", no_size);
+  EXPECT_EQ(no_size.top, 120);
+  EXPECT_EQ(no_size.left, 300);
+  EXPECT_EQ(no_size.width, 6000);
+  EXPECT_EQ(no_size.height, 4000);
+  EXPECT_EQ(no_size.window_state, 2);
+
+  // The 70 % rule meets the same refusal; no exception gets out.
+  FakeForm small;
+  small.height = 900;
+  small.refused = {"Width", "Height"};
+  FormPositionLaden("frmNeu", small);
+  EXPECT_EQ(small.width, 6000);
+  EXPECT_EQ(small.height, 900);
+}
+
+TEST_F(FormPositionTest, ARefusedMoveOntoTheScreenStillStoresTheForm) {
+  FakeForm form;
+  form.top = -120;
+  form.left = 300;
+  form.refused = {"Top"};
+  FormPositionSpeichern("frmA", form);
+  EXPECT_EQ(form.top, -120);
+  EXPECT_NE(Stored("frmA").find(";300;6000;4000;0;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvo
